Some checks in the path tests pass even when the behaviour they name is broken. The row for an empty application directory has no override to remove. The reference for the executable's directory can be empty and still match an empty answer. The comment on global configuration registration claims a proof that the check does not give. It is also untested that destroying an older registered object leaves a newer one in place, and that absolute paths do not follow existing links. Make these tests fail when that behaviour breaks, and keep the existing expectations.

These tests have a common weakness: several expectations hold for a correct library and for certain broken ones as well. I am not claiming that the library is wrong. From the contracts of CToolUtil, COvrelPathInfo and CSingleton I expect every sharpened check to pass as things stand. The defect is in the tests, because a regression in exactly the behaviour that a label or comment names could go unnoticed.

The clearest case is the row labelled "empty restores the real directory". Each pass builds a ScopedApplicationDir from row.dir, and that object ends with the pass. When the empty row runs, no override is in force, so GetApplicationDirPath already answers the real directory. Suppose SetApplicationDirPath ignored an empty argument. Today the row would still compare real with real and pass, although nothing was restored.

The cure is to start every pass from a known override, "/opt/other/bin", confirm that it is in force, and only then apply row.dir. With a library that ignores the empty argument, the empty row now sees "/opt/other/bin" where it expects real, and fails. With the documented behaviour it sees real, and passes. The "/opt/agent/bin//" row still expects "/opt/agent/bin", but it now also shows that one override replaces another.

I could nest a second ScopedApplicationDir for the row's directory, but then the result would depend on how two such objects unwind. I prefer to call CToolUtil::SetApplicationDirPath directly for the second step. It is public, and it is documented to drop the override when given an empty string. The one scoped object still cleans up at the end of the pass, so the comparison with real after the loop keeps its meaning.

The same test compares real with Parent(RealPath("/proc/self/exe")). If that link cannot be resolved, RealPath presumably gives an empty string, and Parent of an empty string is probably empty too. GetApplicationDirPath is documented to answer empty when the directory cannot be found, so both sides could be empty and agree about nothing. The later row that expects real would inherit the same empty value. Resolving the executable into its own variable and asserting that it is not empty closes this. An assertion that stops the test is right here, since nothing after it means much without a reference.

The registration loop has a comment saying that each new object shows that the previous one gave up its registration. That is not true. The CSingleton constructor assigns m_pInstance unconditionally, so a stale pointer from the previous pass is simply overwritten, and the comparison with &info succeeds either way. Apart from the assertion before the first object is built, only the check after the loop looks at an empty registration, and it speaks only for the last object. If the object built from "/usr/local/ovrel/globalcfg" left its pointer behind, the pass for "/usr/local/ovrel/globalcfg/" would hide it.

I therefore put info in an inner block and expect GetInstance to be null as soon as that block ends, before the next constructor can cover anything up. The check after the loop becomes redundant, but it costs nothing and I have no reason to drop it. The false comment has to go, and its replacement explains why the check sits where it does.

The opposite mistake in the destructor would also go unnoticed by this loop. CSingleton withdraws the registration only when it still names the object being destroyed. A destructor that always cleared the pointer would satisfy every pass, because only one object is alive at a time. A separate test needs two objects whose lifetimes overlap and where the earlier one dies first. Two ordinary locals in the same scope are destroyed in reverse order, so the earlier object goes on the heap through std::make_unique, which requires the memory header. After the reset, GetInstance must still answer the later object, and after the later one ends it must answer null.

For GetAbsolutePath the test name promises lexical resolution, and the header says that links are not followed. A row can only tell the two apart if its path runs through a link that really exists. I create target/inner in the temporary directory and a link to it, and first assert that RealPath takes the link to that place. If the working directory is /tmp/t, then "link/../y" must give /tmp/t/y, whereas following the link before the ".." step would give /tmp/t/target/y. The link's target must sit one level down, because a target directly in the working directory would have that directory as its parent and both methods would agree.

Two more rows cover a plain "link", which must keep its name, and the absolute form ending in "/link/..", which must give the working directory. The link points inside the temporary tree on purpose, so that cleaning up the tree cannot reach anything outside it. I create it before the working directory changes, since the paths come from dir.Join and do not need that change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "ClientVersionDir.h"
@@ -99,6 +100,11 @@
   // The system reports the working directory with links resolved, so the expected paths must start
   // from the resolved name too.
   const std::string cwd = RealPath(dir.path());
+  // The link leads to a directory whose parent is not cwd, so a dot-dot step after it gives another
+  // answer when the link is followed than when its name is cut.
+  ovrel::test::MakeDirs(dir.Join("target/inner"));
+  ASSERT_EQ(symlink("target/inner", dir.Join("link").c_str()), 0);
+  ASSERT_EQ(RealPath(dir.Join("link")), cwd + "/target/inner");
   // Declared after dir and so destroyed before it: the process leaves the directory before the
   // TempDir goes away.
   ScopedCurrentDir inDir(cwd);
@@ -116,6 +122,9 @@
       {"names that only begin with dots", "/a/..b/.c/...", "/a/..b/.c/..."},
       {"relative", "x/y", cwd + "/x/y"},
       {"relative with steps", "./x/../y/", cwd + "/y"},
+      {"link to a directory", "link", cwd + "/link"},
+      {"dot-dot after a link", "link/../y", cwd + "/y"},
+      {"absolute with dot-dot after a link", cwd + "/link/..", cwd},
       {"current directory", ".", cwd},
       {"parent directory", "..", Parent(cwd)},
       {"empty", "", ""},
@@ -129,8 +138,11 @@
 TEST(ToolUtil, TheApplicationDirectoryOverrideIsKeptWithoutTrailingSlash) {
   const std::string real = CToolUtil::GetApplicationDirPath();
   // /proc/self/exe links to the running executable, which gives a reference independent of the
-  // library.
-  EXPECT_EQ(real, Parent(RealPath("/proc/self/exe")));
+  // library. It must not be empty: the library answers an empty path when it cannot find the
+  // directory, and two empty strings would agree.
+  const std::string executable = RealPath("/proc/self/exe");
+  ASSERT_FALSE(executable.empty());
+  EXPECT_EQ(real, Parent(executable));
   const struct {
     const char* label;
     std::string dir;
@@ -143,7 +155,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    ScopedApplicationDir appDir(row.dir);
+    // Each row replaces an override that is in force. Otherwise the empty row would have nothing
+    // to remove, and would pass even if an empty directory were ignored.
+    ScopedApplicationDir appDir("/opt/other/bin");
+    ASSERT_EQ(CToolUtil::GetApplicationDirPath(), "/opt/other/bin");
+    CToolUtil::SetApplicationDirPath(row.dir);
     EXPECT_EQ(CToolUtil::GetApplicationDirPath(), row.answer);
   }
   // The last override has ended with its loop pass, so the real directory must be back.
@@ -180,11 +196,28 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    const COvrelPathInfo info(row.given);
-    EXPECT_EQ(info.GetGlobalCfgPath(), row.kept);
-    // Each pass builds a new object, so this also shows that the previous one had given up its
-    // registration.
-    EXPECT_EQ(CSingleton<COvrelPathInfo>::GetInstance(), &info);
+    {
+      const COvrelPathInfo info(row.given);
+      EXPECT_EQ(info.GetGlobalCfgPath(), row.kept);
+      EXPECT_EQ(CSingleton<COvrelPathInfo>::GetInstance(), &info);
+    }
+    // Checked within the pass, because the next constructor replaces whatever is registered and
+    // would hide a registration left behind.
+    EXPECT_EQ(CSingleton<COvrelPathInfo>::GetInstance(), nullptr);
+  }
+  EXPECT_EQ(CSingleton<COvrelPathInfo>::GetInstance(), nullptr);
+}
+
+TEST(OvrelPathInfo, DestroyingAnEarlierObjectLeavesTheLaterOneRegistered) {
+  ASSERT_EQ(CSingleton<COvrelPathInfo>::GetInstance(), nullptr);
+  {
+    // On the heap so that it can end first; two locals would be destroyed in reverse order.
+    auto earlier = std::make_unique<COvrelPathInfo>("/opt/earlier/globalcfg");
+    EXPECT_EQ(CSingleton<COvrelPathInfo>::GetInstance(), earlier.get());
+    const COvrelPathInfo later("/opt/later/globalcfg");
+    EXPECT_EQ(CSingleton<COvrelPathInfo>::GetInstance(), &later);
+    earlier.reset();
+    EXPECT_EQ(CSingleton<COvrelPathInfo>::GetInstance(), &later);
   }
   EXPECT_EQ(CSingleton<COvrelPathInfo>::GetInstance(), nullptr);
 }
